A command call from the page can stay unanswered forever. If the dispatcher lets go of a call's completion without running it, the page's promise never settles, and the WebKit reply and its JavaScript context are never released. Running the completion twice would free the same memory twice. We want every call accepted from the page to settle at most once, and to be rejected with a readable error when whatever held it goes away without answering while the main loop runs. Large command results should also stop being turned into JSON text on the main loop, where that work holds up the window.

The weak point is in invoke_command. It allocates a PendingReply with new, keeps the raw pointer in held, and gives the dispatcher a completion that copies only that pointer. The single place that frees it is the task posted by run_on_main_thread, which wraps held in a unique_ptr before calling answer_with. Ownership therefore rests on an assumption the code does not enforce: the completion runs exactly once.

Two things break when that assumption fails. If the completion is destroyed without running, nothing deletes held, so its references on the reply and the context stay forever and the promise stays pending. If it runs twice, two tasks each build a unique_ptr around the same address, and the second one uses and frees memory that is already gone. A dispatch that throws after the allocation also leaves held behind, even though the catch clauses reject the promise through the other PendingReply.

The raw pointer is there for a good reason. Each copy of the present PendingReply takes its own references on two WebKit objects, and those references may only be taken and dropped on the main thread. Capturing the reply by value in the completion would make worker threads do that. So the requirement is a copy that is safe on any thread, with the WebKit references still confined to the main one.

I get this by having the copies share one state through a std::shared_ptr. Copying a PendingReply then only changes an atomic count and does not touch WebKit. The state holds the two handles, the id of the thread that created it, and a flag saying whether it has been answered. The shared_ptr has a custom deleter, so I decide where the state dies. On the owner thread it is closed at once; on any other thread the deleter posts it to the main loop.

The deleter is also the natural place to notice that nobody answered. When the last copy goes, no one is left who could answer, so if the flag is still false the promise is rejected before the handles are released. This needs no timer and no guess about how long a command may take, which matters because downloads and installs can legitimately run for minutes. A table of outstanding calls indexed by number would also keep WebKit objects off the workers, but it would not know that a completion had been dropped.

The flag settles the other half of the problem. The first envelope to reach WebKit sets it and later ones are dropped. It is read and written only on the owner thread, so it needs no lock. This covers a completion that runs twice, and also a dispatch that keeps the completion and then throws: the catch clause rejects the promise, and the late answer does nothing.

Once a reply can be answered from any thread, the completion can call answer_with directly, and send decides whether to deliver the text or post it. This moves work in a useful direction. Today value_text and the envelope are both produced inside the main-loop task, so a result that arrives as a Json tree is serialized while the window waits. With the new arrangement the worker that has the result writes the text, and the main loop only makes the JavaScript string and hands it over. I take the text by value in send so that it can be moved into the posted task instead of copied.

Take a command whose value is the list [1,2]. Under the present code the Answer travels to the main loop, which then builds {"ok":true,"value":[1,2]}. Under the new code the same text is built on the worker and posted, so the page receives an identical string. Now take a completion that is destroyed without running. At present no envelope is ever produced and held is never deleted. With the new code the last copy posts its state, and the main loop sends {"ok":false,"error":"L’appel s’est terminé sans réponse."} before releasing the references.

There is a race to check in the ordinary case. The main loop may deliver the answer and drop its copy before the worker has destroyed the completion, which makes the worker the last holder. The deleter then posts an already answered state, and the main loop deletes it without sending anything. The worker reads only the thread id, which is const, so it never races with the flag.

The deleter must not throw, because it runs from a destructor. For that reason it passes the bare state pointer to g_idle_add_full instead of going through run_on_main_thread, which allocates a std::function. The rejection text can still throw while it is being built, so that step goes through call_guarded, and a unique_ptr frees the state whatever happens. I avoid g_main_context_invoke here: it can run its function on the calling thread when it manages to acquire the context, and a worker could do that once the main loop has stopped.

Serializing on a worker means an allocation failure can now occur there, so the completion runs answer_with inside call_guarded. If that fails, a warning is logged and the copies go without an answer, so the page gets the rejection. The file dialog gains the same protection: if shaping its result throws, the promise is rejected once the completion goes.

Creating a PendingReply now allocates, so it can throw, and in the signal callback it sits before the try block. An exception there would pass through WebKit's C code. I split the callback in two: the body that reads the message and answers becomes an ordinary function, and the callback itself runs it under call_guarded and returns TRUE. The comment in handle_message that says who turns a type error into a rejection has to name the new function.

One timing difference is worth knowing. If the dispatcher answers on the calling thread, for instance when it refuses an unknown command, the answer now goes out immediately, whereas today it waits for a later turn of the loop. The other rejection in invoke_command already behaves that way, so the page should see nothing unusual. After the main loop has ended, a posted state is never processed; that is equally true of posted answers today, and the process is about to exit at that point.

A test should use a dispatch function it controls. Dropping the completion on another thread must reject the promise with the new text, and calling it twice with different values must resolve with the first. A dispatch that stores the completion and then throws must give the failure rejection, with the later answer ignored. An ordinary success from a worker should still produce the same envelope as before. Running these under a thread sanitizer would also look for data races on the shared state.

@@ -3,9 +3,10 @@
  * checks that the view shows the interface's own address. It then parses each call as JSON and
  * routes it by its operation field to the command dispatcher or to the native dialogs. Each call
  * holds a PendingReply, which keeps the WebKit reply and its JavaScript context referenced and
- * answers with a JSON envelope sent as a string. Dialog answers arrive on the main loop and are
- * sent at once. Command answers arrive from the dispatcher's threads and are posted back to the
- * main loop before any WebKit object is touched.
+ * answers once with a JSON envelope sent as a string. Dialog answers arrive on the main loop and
+ * are sent at once. Command answers arrive from the dispatcher's threads, which write the envelope
+ * and post it to the main loop before any WebKit object is touched. A call whose holders all go
+ * without answering is rejected, so that its promise does not wait forever.
  */
 #include "page_message_handler.hpp"
 
@@ -20,6 +21,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 
 namespace vorlane::platform::window {
@@ -30,15 +33,18 @@
 // parse.
 constexpr std::string_view unreadable_message = "Message illisible pour le pont de Vorlane.";
 
-// Answers one postMessage promise. Copies share the same reply, which WebKit
-// keeps pending until it is answered or its last reference goes.
+// Sent when everything that held a call has gone without answering it.
+constexpr std::string_view unanswered_message = "L’appel s’est terminé sans réponse.";
+
+// Answers one postMessage promise, once: the first answer counts and later ones are dropped.
+// Copies share the same reply and may be made, answered and dropped on any thread; WebKit is only
+// touched on the thread that made the first one, the main loop's. When the last copy goes and no
+// answer was sent, the promise is rejected.
 class PendingReply {
 public:
-    // The signal only lends both objects, so they are retained; each copy of a PendingReply adds
-    // its own references.
+    // The signal only lends both objects, so they are retained, once for all the copies.
     PendingReply(WebKitScriptMessageReply* reply, JSCContext* context)
-        : m_reply(Handle<WebKitScriptMessageReply>::retain(reply))
-        , m_context(Handle<JSCContext>::retain(context))
+        : m_state(new State { Handle<WebKitScriptMessageReply>::retain(reply), Handle<JSCContext>::retain(context) }, release)
     {
     }
 
@@ -54,29 +60,74 @@
         // Example: value text [1,2] becomes {"ok":true,"value":[1,2]}; the text is trusted to be
         // JSON already and is not checked.
         text.append(R"({"ok":true,"value":)").append(value_text).push_back('}');
-        send(text);
+        send(std::move(text));
     }
 
     void reject(std::string_view text) const
+    {
+        send(rejection_envelope(text));
+    }
+
+private:
+    // What the copies share. Other threads read only the owner; the rest, and the deletion, belong
+    // to the owner thread.
+    struct State {
+        Handle<WebKitScriptMessageReply> reply;
+        Handle<JSCContext> context;
+        std::thread::id const owner = std::this_thread::get_id();
+        bool answered = false;
+
+        bool on_owner_thread() const { return std::this_thread::get_id() == owner; }
+    };
+
+    static std::string rejection_envelope(std::string_view text)
     {
         Json envelope = Json::object();
         envelope["ok"] = false;
         // Going through the JSON library escapes quotes and control characters in the error text.
         envelope["error"] = text;
-        send(envelope.dump(-1, ' ', false, Json::error_handler_t::replace));
-    }
-
-private:
-    void send(std::string const& text) const
-    {
+        return envelope.dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+
+    void send(std::string text) const;
+
+    // Owner thread only.
+    static void deliver(State& state, std::string const& text)
+    {
+        if (state.answered)
+            return;
         // jsc_value_new_string returns a new reference, hence adopt; the injected script parses
         // this string.
-        auto value = Handle<JSCValue>::adopt(jsc_value_new_string(m_context.get(), text.c_str()));
-        webkit_script_message_reply_return_value(m_reply.get(), value.get());
-    }
-
-    Handle<WebKitScriptMessageReply> m_reply;
-    Handle<JSCContext> m_context;
+        auto value = Handle<JSCValue>::adopt(jsc_value_new_string(state.context.get(), text.c_str()));
+        state.answered = true;
+        webkit_script_message_reply_return_value(state.reply.get(), value.get());
+    }
+
+    // Runs when the last copy goes, on whichever thread that happens. The bare pointer is posted
+    // because a destructor must not throw, and building a std::function could.
+    static void release(State* state) noexcept
+    {
+        if (state->on_owner_thread()) {
+            settle_and_delete(state);
+            return;
+        }
+        g_idle_add_full(
+            G_PRIORITY_DEFAULT,
+            [](gpointer data) -> gboolean {
+                settle_and_delete(static_cast<State*>(data));
+                return G_SOURCE_REMOVE;
+            },
+            state, nullptr);
+    }
+
+    static void settle_and_delete(State* state) noexcept
+    {
+        std::unique_ptr<State> owned(state);
+        if (!owned->answered)
+            call_guarded("rejet d’un appel sans réponse interrompu", [&] { deliver(*owned, rejection_envelope(unanswered_message)); });
+    }
+
+    std::shared_ptr<State> m_state;
 };
 
 // The dispatcher answers on its worker threads; WebKit may only be touched
@@ -95,6 +146,15 @@
         [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
 }
 
+// The envelope is already written here; only its delivery has to happen on the main loop's thread.
+void PendingReply::send(std::string text) const
+{
+    if (m_state->on_owner_thread())
+        deliver(*m_state, text);
+    else
+        run_on_main_thread([state = m_state, text = std::move(text)] { deliver(*state, text); });
+}
+
 void answer_with(PendingReply const& reply, Answer answer)
 {
     if (answer.kind == Answer::Kind::Success)
@@ -112,16 +172,11 @@
     }
     // Missing arguments become an empty object.
     auto arguments = message.value("arguments", Json::object());
-    // The worker threads carry the reply only by address: its references are
-    // taken and dropped on the main thread, the only one WebKit may see.
-    auto* held = new PendingReply(reply);
-    // The completion copies only the pointer; the main-loop task adopts it, so the references are
-    // dropped there once the answer is sent.
-    target.dispatch(command->get<std::string>(), arguments, [held](Answer answer) {
-        run_on_main_thread([held, answer = std::move(answer)]() mutable {
-            std::unique_ptr<PendingReply> owned(held);
-            answer_with(*owned, std::move(answer));
-        });
+    // The worker threads carry a copy of the reply, which takes no WebKit reference of its own, and
+    // a large answer is written as text there rather than on the main loop. If the completion is
+    // dropped or fails, the promise is rejected when the last copy goes.
+    target.dispatch(command->get<std::string>(), arguments, [reply](Answer answer) {
+        call_guarded("réponse de la commande interrompue", [&] { answer_with(reply, std::move(answer)); });
     });
 }
 
@@ -134,7 +189,8 @@
         reply.reject(request.error());
         return;
     }
-    // The copied reply keeps the WebKit reply pending until the dialog answers.
+    // The copied reply keeps the WebKit reply pending until the dialog answers; if shaping the
+    // result throws, the promise is rejected when the completion goes.
     show_file_dialog(target.window, *request, [reply, request = *request](std::vector<std::string> paths) {
         reply.resolve(file_dialog_result(request, std::move(paths)));
     });
@@ -157,7 +213,7 @@
 void handle_message(PageMessageTarget& target, Json const& message, PendingReply const& reply)
 {
     // A non-object message gives an empty operation and a rejection; an operation that is not a
-    // string makes value throw, and on_script_message turns that into a rejection.
+    // string makes value throw, and answer_page_call turns that into a rejection.
     std::string operation = message.is_object() ? message.value("operation", "") : "";
     if (operation == "invoke")
         invoke_command(target, message, reply);
@@ -192,10 +248,9 @@
     return address && is_interface_address(address);
 }
 
-gboolean on_script_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data)
-{
-    auto& target = *static_cast<PageMessageTarget*>(data);
-    // The reply is retained before anything can throw, so the catch clauses below can still answer
+void answer_page_call(PageMessageTarget& target, JSCValue* value, WebKitScriptMessageReply* reply)
+{
+    // The reply is retained before the message is read, so the catch clauses below can still answer
     // it.
     PendingReply pending(reply, jsc_value_get_context(value));
     try {
@@ -208,6 +263,15 @@
     } catch (...) {
         pending.reject("Le pont de Vorlane a échoué.");
     }
+}
+
+gboolean on_script_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data)
+{
+    // Holding the reply allocates, and a catch clause can throw in its turn: neither may reach
+    // WebKit's C code.
+    call_guarded("appel de la page interrompu", [&] {
+        answer_page_call(*static_cast<PageMessageTarget*>(data), value, reply);
+    });
     // TRUE tells WebKit this handler has taken the reply.
     return TRUE;
 }
